When a parameter name is misspelt, the error only repeats the name back as unknown. A user who writes `optimization_level` instead of `optimisation_level` has to search the documentation to find a one-letter difference. When the unknown name is within a couple of characters of a real one, the message should also suggest that name. The misspelt parameter must still be refused, and names that resemble nothing should get today's message.

`setParameter` looks the name up in the table returned by `setters()`. If the lookup fails, it writes "unknown parameter '" plus the name and a closing quote into `*error`, then returns false. That is correct but unhelpful for a near miss, because the program holds the full list of valid names at that point and uses none of it. The spelling of `optimisation_level` makes this likely in practice: anyone used to American spelling will type a z, and the message gives no sign that the z is the problem.

One alternative is to accept the other spelling as a second name for the same setting. That would cover only the variants someone thought of, and it would widen the set of accepted names. Listing every known name in the error would also work, but it makes the message long even when the user is one letter off. I prefer to measure how far the unknown name is from each known one and mention the closest. Taking the candidates from `setters()` means that a parameter added to that table later is suggested without further work.

The measure is the usual edit distance, which counts single-character insertions, deletions and replacements and needs one row of counts per comparison. I set the limit at two changes. This covers a wrong letter, a missing letter and two swapped neighbours, which count as two replacements. A looser limit would start offering unrelated names, and a wrong hint is worse than none. Case counts as a difference, so one wrong capital still gets a hint while a name typed entirely in capitals does not. If two known names are equally close, the one met first in the table is kept, so the result is deterministic.

For `optimization_level` the message today is "unknown parameter 'optimization_level'". With the change it becomes "unknown parameter 'optimization_level' (did you mean 'optimisation_level'?)", since the distance is one. `optimizaton_level`, with the z and a missing i, is at distance two and gets the same suggestion. `optimize_level` is four characters shorter than `optimisation_level`, so its distance from that name is at least four and that name is not suggested. When no known name is within the limit, `closestName` returns an empty string and the text stays exactly as it is now.

The function still returns false before any candidate parameters are built, so a hint never sets anything. The session code passes its parameters and an error string to `setParameter` and returns 0 only on success, so that path is unaffected. The existing wording stays at the start of the message, which keeps any check on that beginning valid. Tests should pin down the full text at distances one and two, the unchanged text for a name that resembles nothing, and that the parameters keep their values after a suggestion. The extra work happens only on the failure path, over a small table, so its cost does not matter.

@@ -43,6 +43,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace lattix::volume {
 
@@ -158,6 +159,37 @@
     return table;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known parameter name closest to an unknown one, at most two changes away ("" if
+// there is none), so that 'optimization_level' leads to 'optimisation_level'.
+std::string closestName(const std::string& name) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const auto& entry : setters()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool setParameter(TetraParameters& parameters, const std::string& name, const std::string& value,
@@ -165,6 +197,8 @@
     auto found = setters().find(name);
     if (found == setters().end()) {
         *error = "unknown parameter '" + name + "'";
+        const std::string closest = closestName(name);
+        if (!closest.empty()) *error += " (did you mean '" + closest + "'?)";
         return false;
     }
     TetraParameters candidate = parameters;
